The Ogg glue tests close the reader but do not check that the memory source's handles are closed again, and their fixture cannot make an I/O call fail during open. Cover both, so that a leaked handle or an ignored source failure shows up.

The `ogg_ctx` fixture builds a `mem_source`, calls `sthmb_ogg_open` in its constructor and, when `rc` is 0, calls `sthmb_ogg_close` in its destructor. Nothing looks at the source after that. If close left a stream's handle open, or a failed open kept the handle it had obtained, the tests using this fixture would still pass. `mem_source` already counts `open_handles` and has a `fail_at` field that makes the call with that number fail, but the constructor opens immediately, so a test has no chance to set `fail_at` first.

I put the handle check in the destructor, after the conditional close. A separate close test would need an explicit close and then some way to stop the destructor from closing a second time. In the destructor, the check applies to every `ogg_ctx`, whether open succeeded or not. It has to be `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a destructor. `src` is still alive while the destructor body runs. The failing call number becomes a constructor parameter with default 0, which `mem_source` takes as never failing, so existing uses of the fixture open as before.

The new test covers call numbers 1 and 2 for both the Theora and the FLAC fixture. Call 1 is probably the open slot, so no handle exists. Call 2 is probably the first use of the new handle, so that handle must be closed on the error path. The reader's interface lists open, size, position and read failures as errors, but I don't know which front end code comes back, so the test only requires a negative `rc`. It also checks that `calls` reached `fail_at`, so the failure really took place.

For example, with `ogg/theora_vorbis.ogv` and one handle left after close, the present destructor finishes silently, while the new one reports `open_handles` as 1 instead of 0. With `fail_at` 2, a glue that ignored the failure and returned 0 would fail the `EXPECT_LT` check.

@@ -17,12 +17,16 @@
   sthmb_ctx ctx{};
   sthmb_details det{};
   int rc;
-  explicit ogg_ctx(const char *fixture) : src(read_fixture(fixture)) {
+  // fail_at: the number (from 1) of the I/O call that fails, 0 for none.
+  explicit ogg_ctx(const char *fixture, int fail_at = 0) : src(read_fixture(fixture)) {
+    src.fail_at = fail_at;
     ctx.io = src.ops;
     rc = sthmb_ogg_open(&ctx, &det);
   }
+  // Closed or refused at open, no handle of the source may stay open.
   ~ogg_ctx() {
     if (rc == 0) sthmb_ogg_close(&ctx);
+    EXPECT_EQ(src.open_handles, 0) << "open returned " << rc;
   }
 };
 
@@ -96,4 +100,16 @@
   EXPECT_EQ(sthmb_open(path.c_str(), &det, &err), nullptr);
   EXPECT_EQ(err, STHMB_ERR_UNSUPPORTED);
 }
+
+TEST(GlueOgg, AFailingSourceIsRefusedAtOpen) {
+  // No handle at all, then a failure with the handle just opened; the
+  // destructor checks that it is closed again.
+  for (const char *fixture : {"ogg/theora_vorbis.ogv", "ogg/flac.oga"}) {
+    for (int fail_at : {1, 2}) {
+      ogg_ctx o(fixture, fail_at);
+      EXPECT_LT(o.rc, 0) << fixture << " " << fail_at;
+      EXPECT_GE(o.src.calls, fail_at) << fixture;  // the failure was reached
+    }
+  }
+}
 }  // namespace
